Sorting in the Loaded Plugins dialog does not work for two columns. Clicking "prio." compares the priorities as text, so 10 comes before 9, and clicking "disable" does not reorder the rows at all. The order is also lost whenever the list is refilled, for example on a change of view, because the tree goes back to sorting by name.

Both columns should sort by value. Plug-ins should be placed according to their modules, and rows without a value should come last in either direction. The chosen order should survive a refill, and a new dialog should still start sorted by name.

The tree has sorting enabled, so each of the six headers invites a click, but the rows are plain QTreeWidgetItem objects. Their default comparison looks at the display data of the sort column. That suits names, types and descriptions. It fails for the two columns that matter most when someone works out which decoder wins an extension.

The priority is written with setText() and QString::number(), so the display data is a string. With decoders of priority 9, 10 and 100, an ascending sort today gives 10, 100, 9, because "1" is less than "9". After the change the same three rows come out as 9, 10, 100.

The disable column fails differently. addModuleItems() sets only a check state there and never a text, so the display data is empty for every row and all rows compare as equal. If one decoder is checked and another is not, a click on the header leaves them where they were. Once the check state is compared, the unchecked row (0) precedes the checked one (2) in ascending order, and the order reverses in descending order.

The third fault is at the end of fillTree(), which always calls sortByColumn(ColName, Qt::AscendingOrder). Whatever order the user picked is thrown away as soon as the rows are rebuilt. That happens on a change of view and probably also after a module has been configured. Correct comparison alone would be of little use if the order vanished at that moment.

For the priority alone, I could store a number as display data, and Qt would then compare it numerically. But the item delegate formats numbers with the locale, so a priority of 1000 could appear with a group separator, and the disable column would still have nothing to compare. I prefer a small item class, TreeRow, that overrides operator<. The visible priority text stays as it is, and the number goes into the user role of ColPriority, in the same way as the type code and the name are already kept beside their texts.

Plug-in rows need some thought. Qt sorts siblings only, so modules are ordered within their plug-in and the plug-ins among themselves. If plug-in rows had no number, a set of plug-ins with one decoder each would not move at all on a click on "prio.". So sortNumber() gives a plug-in row the highest number found among its children. A plug-in with modules of priority 3 and 12 therefore counts as 12, and a plug-in with any disabled decoder counts as disabled. Both columns remain blank on the plug-in row itself.

Many rows have no number: encoders, filters and internal decoders get neither a check box nor a priority. For these, sortNumber() returns an empty optional and not 0, since 0 would mix them with enabled decoders or with a real priority of 0. For the disable column I therefore test whether the check state data is valid before calling checkState(), because checkState() reports unchecked for a row that has no box.

I want the blank rows at the end in both directions, because a descending sort in the full list would otherwise begin with everything that has no priority. Qt sorts descending by swapping the operands of operator<, so a fixed answer for value against blank would put the blanks first there. The comparison therefore reads the header's order and inverts its answer for that one case. Two blank rows compare as equal, which keeps the ordering consistent. The remaining columns go straight to the base class and sort as before.

To keep the order over a refill, fillTree() can read the section and order from the header, since filling the rows does not touch the sort indicator. The class therefore needs no new member and its declaration stays untouched. I still sort by name first and apply the user's order afterwards. Qt's item sort is stable, so decoders of equal priority end up in name order and not in the order in which the registry happens to list them.

The first fill needs one precaution. A fresh QHeaderView starts with a descending indicator on the first section, and fillTree() would now honour that. The constructor therefore sets the indicator to ColName ascending after the columns and labels exist and before the view list is filled, because filling that list already triggers a fill of the tree. A newly opened dialog thus shows the same name order as today.

One consequence is worth knowing. While the tree is sorted by "disable", toggling a box changes the data of the sort column, so Qt should move that module to its new place among its siblings at once. Its plug-in row probably stays where it is until the next sort. That is normal for a live-sorted tree, and the change handler receives the item pointer, which stays valid when the row moves.

A test should give one plug-in decoders of priority 9, 10 and 100, sort by ColPriority and check the order in both directions, with an encoder in the same plug-in last each time. It should do the same for ColDisable with one box checked, and compare two plug-ins whose highest priorities are 9 and 10. Another case should sort by priority descending, switch the view and back, and expect both the header and the rows to keep that order. A last case should pin the ascending name order of a newly opened dialog, and that text(ColPriority) still reads as the plain number.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "decoderconfig.h"
@@ -114,6 +116,53 @@
         item->setForeground(c, brush);
 }
 
+// The number a row sorts by in the disable or the priority column. A plug-in row shows nothing in
+// these columns and takes the highest number among its modules. Without any number the result is
+// empty.
+std::optional<qint64> sortNumber(const QTreeWidgetItem* item, int column)
+{
+    std::optional<qint64> number;
+    if (column == ColDisable) {
+        // checkState() reports a row without a check box as unchecked, so the data is asked first.
+        if (item->data(column, Qt::CheckStateRole).isValid())
+            number = static_cast<qint64>(item->checkState(column));
+    } else {
+        const QVariant stored = item->data(column, Qt::UserRole);
+        if (stored.isValid())
+            number = stored.toLongLong();
+    }
+    // An empty optional is less than any number, so std::max() prefers a module that has one.
+    for (int i = 0, n = item->childCount(); i < n; ++i)
+        number = std::max(number, sortNumber(item->child(i), column));
+    return number;
+}
+
+// A plug-in or module row. The disable and priority columns compare by number: as texts, "10"
+// would stand before "9", and a check box has no text to compare. The other columns compare by
+// their texts, as in any tree.
+class TreeRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* tree = treeWidget();
+        const int column = tree ? tree->sortColumn() : ColName;
+        if (column != ColDisable && column != ColPriority)
+            return QTreeWidgetItem::operator<(other);
+        const std::optional<qint64> mine = sortNumber(this, column);
+        const std::optional<qint64> theirs = sortNumber(&other, column);
+        if (mine && theirs)
+            return *mine < *theirs;
+        if (!mine && !theirs)
+            return false;
+        // Rows without a number go last in both directions. Qt swaps the operands for a descending
+        // order, so the answer is inverted there.
+        const bool ascending = tree->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+        return mine.has_value() == ascending;
+    }
+};
+
 // Puts the numbers into a "%d ... %d" text in order.
 QString fillNumbers(QString text, std::initializer_list<int> numbers)
 {
@@ -148,6 +197,8 @@
     ui->treeWidget->setHeaderLabels({tr("plugin/module"), tr("type"), tr("description"), tr("disable"),
                                      tr("prio."), tr("extensions")});
     ui->treeWidget->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // fillTree() keeps the order the header shows, so the initial one is set before the first fill.
+    ui->treeWidget->header()->setSortIndicator(ColName, Qt::AscendingOrder);
 
     const char* const views[NrViews] = {
         QT_TR_NOOP("All"),
@@ -248,7 +299,7 @@
         KxPlugin* plugin = reg->plugin(i);
         if (!plugin)
             continue;
-        auto* item = new QTreeWidgetItem();
+        auto* item = new TreeRow();
         item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
         const Any filename = plugin->getAttr("filename");
         const bool builtin = filename.isText() && filename.asString() == "builtin";
@@ -268,8 +319,13 @@
             item->setHidden(true);
     }
 
+    // The header still holds the order the user chose. Sorting by name comes first, because the
+    // sort is stable: rows that are equal in the chosen column then stand in name order.
+    const int sortColumn = tree->header()->sortIndicatorSection();
+    const Qt::SortOrder sortOrder = tree->header()->sortIndicatorOrder();
     tree->setSortingEnabled(true);
     tree->sortByColumn(ColName, Qt::AscendingOrder);
+    tree->sortByColumn(sortColumn, sortOrder);
 
     // These totals come from the registry and do not depend on the view.
     ui->total->setText(fillNumbers(tr("Loaded %d plugins with %d modules"), {reg->nrPlugins(), reg->nrModules(0)}));
@@ -300,7 +356,7 @@
         QString typeName, colour;
         moduleTypeInfo(module, typeName, colour);
 
-        auto* item = new QTreeWidgetItem(pluginItem);
+        auto* item = new TreeRow(pluginItem);
         item->setText(ColName, name);
         // onItemSelected() reads this code, and the name stored under ColType, instead of the
         // visible texts.
@@ -320,8 +376,11 @@
             const Any& disabled = attrs.get("disabled");
             item->setCheckState(ColDisable, isInt32(disabled) && disabled.asInt() != 0 ? Qt::Checked : Qt::Unchecked);
             const Any& prio = attrs.get("priority");
-            if (prio.isNumber())
+            if (prio.isNumber()) {
                 item->setText(ColPriority, QString::number(prio.asInt64()));
+                // sortNumber() reads the number from here instead of from the visible text.
+                item->setData(ColPriority, Qt::UserRole, static_cast<qlonglong>(prio.asInt64()));
+            }
             item->setText(ColExts, extsText(attrs.get("exts")));
         } else {
             item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
